The Windows-1252 case tests work from individual letter pairs, so a wrong result for some other byte could go unnoticed. The comparison checks would also pass if the texts were ordered by their upper-case forms or by signed bytes. Please have the tests pin upper and lower case for every byte value, and pin the documented ordering, because case-insensitive lookups and sorting probably depend on both.

`CaseMapping` describes its data as a `Case` with a `lower` and an `upper` byte, so it checks the pairs somebody wrote down. Its comment explains why samples are a weak guard here: most pairs lie 0x20 apart, 0x9A, 0x9C and 0x9E lie 0x10 from their capitals, and 0xFF lies 0x60 from 0x9F. Code with that many exceptions usually goes wrong at the edge of a range or on a byte that resembles a letter. There are only 256 inputs, so I can check all of them.

The expectation has to be independent of the functions under test. A check that `AnsiLower(AnsiUpper(c))` returns to a lower-case byte would be shorter, but it would also pass if both functions left a letter such as 0xF0 alone. Instead I start two tables as the identity and enter the pairs from the documented rule: a to z, 0xE0 to 0xFE without the division sign 0xF7, the three pairs 0x10 apart, and 0xFF with 0x9F. Any byte not entered must come back unchanged from both functions. For example, 0xF0 must give 0xD0 from `AnsiUpper`, while 0xAA, the feminine ordinal, must stay 0xAA. A careless 0x20 offset would turn 0xAA into 0x8A, and the loop would catch it. Skipping 0xF7 also leaves the multiplication sign 0xD7 without a partner, so both signs are expected to stay.

The comparison has a separate gap. `AnsiCompareNoCase` is documented to compare as `strcmp` does, on the lower-case forms. The present checks of "abc" against "abd" and of "abcd" against "ABC" have the same sign whether the texts are folded to lower or to upper case. The bytes between the two plain alphabets tell the two apart. The underscore is 0x5F: against "A" folded to 0x61 it sorts first, but against an unfolded or upper-case 0x41 it would sort last. I therefore expect a negative result for "_" against both "a" and "A", and a positive one for "Z" against "_".

The other property is signedness. `strcmp` orders bytes as unsigned values, so "z", which is 0x7A, must sort before 0xC9, whose lower-case form is 0xE9. Where plain `char` is signed, a direct comparison of `char` values would see 0xE9 as -23 and reverse the result. I check this once in each direction, with a capital on one side each time so that folding is involved too.

The full loop uses an `int` counter, because a `uint8_t` would never reach 256, and it traces the byte value so that a failure names its input. I keep the pairs in `CaseMapping`, since they are quick to read and their comment explains the odd offsets. These expectations follow from the documented contract, so the conversion code itself should need no change.

@@ -62,6 +62,25 @@
     EXPECT_FALSE(bExact);
 }
 
+TEST(Text1252, CaseOfEveryByte) {
+    // Every byte keeps its value unless it is entered below as half of a pair.
+    int upper[256], lower[256];
+    for (int c = 0; c < 256; ++c) upper[c] = lower[c] = c;
+    auto addPair = [&](int l, int u) { upper[l] = u; lower[u] = l; };
+    for (int l = 'a'; l <= 'z'; ++l) addPair(l, l - 0x20);
+    for (int l = 0xE0; l <= 0xFE; ++l) {
+        if (l != 0xF7) addPair(l, l - 0x20);  // the division sign is no letter
+    }
+    for (int l : {0x9A, 0x9C, 0x9E}) addPair(l, l - 0x10);
+    addPair(0xFF, 0x9F);
+
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(AnsiUpper(uint8_t(c)), upper[c]);
+        EXPECT_EQ(AnsiLower(uint8_t(c)), lower[c]);
+    }
+}
+
 TEST(Text1252, CaseMapping) {
     struct Case { uint8_t lower, upper; };
     // Most pairs lie 0x20 apart, but 0x9A, 0x9C and 0x9E lie 0x10 from their capitals and 0xFF
@@ -84,6 +103,14 @@
     EXPECT_LT(AnsiCompareNoCase("abc", "abd"), 0);
     // When one text begins with the other, the longer one sorts after it.
     EXPECT_GT(AnsiCompareNoCase("abcd", "ABC"), 0);
+    // The lower-case forms decide the order. '_' lies between the capitals and the small letters,
+    // so it would sort after "A" if the upper-case forms were compared.
+    EXPECT_LT(AnsiCompareNoCase("_", "a"), 0);
+    EXPECT_LT(AnsiCompareNoCase("_", "A"), 0);
+    EXPECT_GT(AnsiCompareNoCase("Z", "_"), 0);
+    // Bytes count as unsigned, as in strcmp, so accented letters sort after the plain ones.
+    EXPECT_LT(AnsiCompareNoCase("z", "\xC9"), 0);
+    EXPECT_GT(AnsiCompareNoCase("\xE9", "Z"), 0);
 }
 
 }  // namespace
